The weapon detail frame has five star marks that light as the weapon gains levels, but its tests look at the first one only. At level 9 they check that the first mark is hidden, and at level 10 that it shows. A frame that lit too many marks at level 10, or lit a later mark at the wrong level, would still pass. Please have the tests check the complete set of marks at levels 9 and 10, and cover the later marks on both sides of the levels where they light: 25, 40, 60 and 80.

The level-up test opens the detail frame on a level 9 weapon, checks that `star1` is hidden, levels the weapon and checks that `star1` shows. Both checks ask about a single object. The frame keeps five marks in its `stars` array, and its header says that star k shows from the level of description line k + 1. With the thresholds declared there, the marks belong to levels 10, 25, 40, 60 and 80, so four of these five boundaries are not covered by these two checks.

Suppose a wrong comparison lit all five marks as soon as the weapon reached level 10. The check at level 9 would pass because `star1` is hidden, and the check at level 10 would pass because `star1` shows. If the set of lit marks is compared instead, level 9 must give an empty list and level 10 must give exactly `{1}`. The faulty frame would give `{1, 2, 3, 4, 5}` at level 10 and fail.

I want one fixture helper that returns the numbers of the marks that show, in order. A plain count would be shorter, but it would accept the wrong mark, for example star 2 lit where star 1 belongs. A list of numbers catches that, and gtest prints both lists on a failure, so the faulty mark can be read straight from the message. The helper reads `activeInHierarchy()` from the frame's own `stars` references. A path lookup would treat a misspelt or missing name as a hidden mark, which is a poor basis for checks that mostly say a mark is absent.

The two existing `star1` checks stay. They tie the first mark to its name in the scene, which the references alone do not do, and the list comparison next to each of them covers the other four marks.

For the later marks, one new test can equip four weapons, each one level short of a boundary: levels 24, 39, 59 and 79. Opening slot 0 at level 24 must show `{1}`, and after the level-up to 25 it must show `{1, 2}`. The last weapon goes from `{1, 2, 3, 4}` at level 79 to all five marks at level 80. Because each mark is checked just below its level and again on it, a boundary that is off by one in either direction fails. I write the starting levels as literals and do not compute them from `kThresholds`, since a test that reads the same table would follow a mistaken change to it without complaint.

I prefer pressing the level button to calling the static `StarShown`. The static function would confirm the rule, but it would not show that the open frame redraws its marks after a level-up, and that redraw is what the player sees. The four weapons can share one scene because four slots are in use and the frame is closed before the next slot is pressed. The equipped weapon's level is checked after each press as well, so a level-up that did not happen is reported as such and is not mistaken for a drawing fault.

The save must pay for all four level-ups, otherwise the shortage popup would probably come up over the frame. `WeaponManager::NextStep` gives the cost of a weapon's next level, so the test sets each weapon's cards from that row and adds the row's copper to a running total. The test then follows the price table if the prices change. A missing row has to stop the test before anything is read from it, hence the assertion on the pointer. I assume that the four copper prices together fit in the `int` that `Start` takes, which is probably safe for prices of this kind.

Nothing in the game itself has to change, since this is test coverage of behaviour that the header already describes. `SCOPED_TRACE` with the slot number tells which of the four weapons failed, because the loop runs the same checks for each of them.

@@ -127,6 +127,17 @@
     // snapshot that later equips do not change.
     Slots EquippedSlots() const { return weapons_->weaponEquiped; }
 
+    // The numbers, from 1, of the star marks that show in the open detail frame, in order. They
+    // are read from the frame's own references, so a mark cannot pass as hidden by a wrong path.
+    std::vector<int> LitStars() const {
+        std::vector<int> lit;
+        for (int star = 1; star <= WeaponHomeFrame::kStars; ++star) {
+            const auto& mark = router->weaponHomeFrame->stars[static_cast<std::size_t>(star - 1)];
+            if (mark->activeInHierarchy()) lit.push_back(star);
+        }
+        return lit;
+    }
+
     HomeManager* home = nullptr;
     LayerHomeManager* router = nullptr;
     WeaponManager* weapons_ = nullptr;
@@ -156,6 +167,7 @@
     EXPECT_EQ(test::UiDriver::TextOf(kFrame + "txtName"), CfgWeapon::Instance().GetName(1));
     EXPECT_EQ(test::UiDriver::TextOf(kFrame + "btnLevel/txtCard"), std::to_string(step->card));
     EXPECT_FALSE(Shows(kFrame + "star1")) << "level 9 has no star mark yet";
+    EXPECT_EQ(LitStars(), std::vector<int>{});
     EXPECT_FALSE(Shows(kFrame + "btnUse")) << "it is equipped already";
     // Read before the press, as the level-up changes the power that GetPower reports.
     const int powerBefore = home->GetPower();
@@ -167,6 +179,7 @@
     EXPECT_EQ(weapon.card, 2);
     EXPECT_EQ(home->copper, BigDecimal(50));
     EXPECT_TRUE(Shows(kFrame + "star1")) << "level 10 lights the first star";
+    EXPECT_EQ(LitStars(), std::vector<int>{1}) << "and no other";
     EXPECT_EQ(test::UiDriver::TextOf(kFrame + "txtAtk"),
               std::to_string(WeaponHomeFrame::Attack(*CfgWeapon::Instance().GetData(1), 10)));
     EXPECT_GT(home->GetPower(), powerBefore);
@@ -193,6 +206,36 @@
         return tasks->maxId == kLevelUpTask && !router->rewardLayer->gameObject()->activeSelf();
     }, 30 * 5), 0);
     EXPECT_EQ(tasks->tasks.front().taskId, kLevelUpTask + 1);
+}
+
+TEST_F(WeaponScreensTest, EachLaterStarMarkLightsAtItsOwnLevel) {
+    // Each weapon stands one level short of a star mark: the second to the fifth light at levels
+    // 25, 40, 60 and 80. Cards and copper are set to pay for one level-up of each weapon.
+    std::vector<WeaponMeta> owned{WeaponMeta{1, 24, 0}, WeaponMeta{2, 39, 0}, WeaponMeta{3, 59, 0},
+                                  WeaponMeta{23, 79, 0}};
+    int copper = 0;
+    for (WeaponMeta& weapon : owned) {
+        const WeaponLevelData* step = WeaponManager::NextStep(weapon);
+        ASSERT_NE(step, nullptr);
+        weapon.card = step->card;
+        copper += step->copper;
+    }
+    Start(owned, {1, 2, 3, 23, 0, 0}, copper);
+    OpenGear();
+
+    std::vector<int> lit{1};
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        OpenFrame(GearSlot(slot));
+        EXPECT_EQ(LitStars(), lit) << "one level short of the next mark";
+        ASSERT_TRUE(ui.Press(kFrame + "btnLevel"));
+        world.Step(0.5f);
+        EXPECT_EQ(weapons_->GetEquiped(slot)->level, owned[static_cast<std::size_t>(slot)].level + 1);
+        lit.push_back(slot + 2);
+        EXPECT_EQ(LitStars(), lit) << "the level-up lights the next mark";
+        ASSERT_TRUE(ui.Press(kFrame + "btnClose"));
+        world.Step(0.5f);
+    }
 }
 
 TEST_F(WeaponScreensTest, ALevelUpShortOfCopperHandsTheShortfallToTheShortagePopup) {
